Several failures in the social bridge leave no trace, or no usable one. A token file that the system refuses to delete, an empty token file, a token that cannot be packed and a token folder that cannot be created all pass without the bridge saying so. A picture that does not decode silently becomes a null image, and an error without a description loses its code. Please have the bridge log each of these and name the file, image or event concerned, so that a failed login or post can be diagnosed. Events, their data and the tokens used must stay as they are, and no token text may reach the log.

The common cause is that this code asks other classes to do something and then drops the answer. `DeleteTokenFile` calls `VtFileManager::Delete`, which returns 0 for removed and 1 when the system refuses, and ignores the result. The authentication handler does the same with `VtDirectoryManager::Create`. In both cases the program carries on as if the step had worked, and a later symptom has nothing to point back to.

The refused deletion matters because of what the file is for. If `Access.dat` survives a clearing, the next start probably reads it again and offers the session a token that the player has given up. I don't want to invent a retry here, because I have no ground for expecting a second attempt to succeed. A log line saying that the file was not deleted is the honest minimum, and it turns a puzzling restart into an explained one.

In `ReadTokenFile` there are two ways to fail after the file is found. `VtFileManager::Load` gives a null buffer and size 0 for an empty file, and the present code passes that null straight to `Unpack`. The packer refuses it and writes its own log line, but that line comes from a class that is handed only bytes and a length, so it cannot tell which token file was at fault. The same holds for a damaged image.

I therefore treat the null buffer as a case of its own, before the packer is involved. The function still returns `std::nullopt`, exactly as it does now by way of `GetResult`, so whoever asked for the token gets the same answer. What changes is the message: for an empty `Token.dat` the log says that `Token.dat` was not read because it gave no bytes, instead of only the packer's complaint about an invalid image. A file with bytes that fail to unpack keeps the packer's line and gains one with the file's name.

I considered checking the `int` that `Load` returns instead. Its declaration describes the null buffer for an empty file but doesn't say what the number means, whereas for `Delete` and `Create` the values are spelled out. Testing the buffer relies on documented behaviour, so I prefer it. I also leave an unusable file in place. Removing it would change what the disk holds, and the log line needs no such side effect.

`WriteTokenFile` is lopsided today. A failed `WriteWhole` is logged with the file's name, while a failed `Pack` returns silently. Both have the same consequence, namely that the older file stays and the new token is not kept. I give the pack failure its own word, so the log separates a token that could not be packed from a file that could not be written. The existing text for the write failure comes out character for character as before, since someone may already search for it.

These messages share one shape, so I put them in a small helper, `LogTokenFailure`, which takes the name and the step that did not happen. It has a second benefit: it never receives the token. The bridge's rule is that tokens are never logged, and a helper whose parameters are only a file name and a fixed word makes that rule easy to keep at its call sites.

For the folder, I join the existence test and the creation in one condition and log when `Create` returns something other than 0. I thought about leaving the handler at that point, since writing into a missing folder is bound to fail. I decided against it, because the control flow after the folder check should stay as it is. When there is an access token, the log then shows the cause first and after it the write failures that result, which is a readable order.

The picture case is different, because a null image is tolerated on purpose: the comments at both call sites say that the message is still sent and the story still shown. I keep that. What is missing is any hint of why a post has no picture. `ImageOf` also folds two situations into one condition, no bytes at all and bytes that `PngReader::Decode` rejects, and they call for different fixes.

So `ImageOf` takes a name for the source and reports the two situations separately. Take a story file `photo.png` holding 12 bytes of plain text. Today the result is a null `Json::Value` and `ImageOf` says nothing. With the new lines the result is the same null, and the log reads that `photo.png` was not decoded as PNG (12 bytes). The size is worth including, because a very small count suggests a truncated file, while a large one points towards the wrong format or a picture past the decoder's size limits. A link message has only a buffer, so its source is simply called the image buffer.

`Error_CallbackAsUTF8_As` is where the most useful information disappears. Its own comment admits that an error with a code but no description is delivered like no error at all and that the code is lost. Suppose a login fails with code -500 and an empty description. The call ends in `Deliver(event)` for event 1, with flag 0 and no data, and nothing anywhere mentions -500.

The tempting fix is to build the error record whenever there is an error, even with an empty message. I reject it, because the documented contract is that flag 1 and a record come only with a description, and receivers of these events own the data they are given. A listener that expects no record for an undescribed error could leak it or show an empty message to the player. Logging the code keeps the contract, so in the example the receiver still gets event 1 with flag 0, and the log gains a line with event 1 and code -500. When there is no error at all, the line says that instead, which is a separate finding: the failure came without a reason. Both lines are written before the event goes out, so a receiver that reacts at once does not put its own messages ahead of the cause.

The comment in that function claims that the code is lost, which stops being true, so it has to be rewritten. The comments on reading token files and on the two image calls also need a word about the new cases. No signature outside the anonymous namespace changes, and `ImageOf` is called in just the two places that I adapt.

A test should pin the unchanged results as firmly as the messages. An error with code -500 and an empty description should still arrive with flag 0 and null data, and an undecodable buffer should still let the message go out with a null image. An empty `Token.dat` should still leave the refresh token at its placeholder. Where the test setup can capture the log, it is worth checking the file name in the token lines, the code in the error line, and that the token text itself appears in none of them.

@@ -67,13 +67,24 @@
     return VtDirectoryManager::Exist(folder.c_str()) && VtFileManager::Exist(folder.c_str(), name);
 }
 
+// Logs the step that failed on a token file, as in "Access.dat was not written". It is given the
+// file's name only, so a token cannot get into the log this way.
+void LogTokenFailure(const char* name, const char* step)
+{
+    VtDebug_Log("VtKakaoIOS : %s was not %s", name, step);
+}
+
 void DeleteTokenFile(const char* name)
 {
-    if (TokenFileExists(name))
-        VtFileManager::Delete(TokenFolder().c_str(), name);
-}
-
-// The text a token file holds; none when it is missing or cannot be unpacked.
+    if (!TokenFileExists(name))
+        return;
+    // A file the system refuses to remove is read again at the next start.
+    if (VtFileManager::Delete(TokenFolder().c_str(), name) != 0)
+        LogTokenFailure(name, "deleted");
+}
+
+// The text a token file holds; none when it is missing, or, with a log line, when it is empty or
+// cannot be unpacked.
 std::optional<std::string> ReadTokenFile(const char* name)
 {
     if (!TokenFileExists(name))
@@ -81,13 +92,21 @@
     void* image = nullptr;
     unsigned long size = 0;
     VtFileManager::Load(TokenFolder().c_str(), name, image, size);
+    // An empty file gives a null buffer, which leaves nothing to unpack.
+    if (!image) {
+        LogTokenFailure(name, "read, it gave no bytes");
+        return std::nullopt;
+    }
     VtDataPacker packer;
     packer.Unpack(image, size);
     // The file image is no longer needed after unpacking; what follows reads the packer's own
     // result.
     std::free(image);
-    if (packer.GetResult() != 0)
+    if (packer.GetResult() != 0) {
+        // The packer logs an invalid image too, but it does not know which file it came from.
+        LogTokenFailure(name, "unpacked");
         return std::nullopt;
+    }
     const char* text = reinterpret_cast<const char*>(packer.GetUnpackedData());
     // The length is bounded by the unpacked size in case the terminating zero is missing: the four
     // bytes of "abc" and its zero give "abc". An unpacked result without data counts as an empty
@@ -100,11 +119,14 @@
 {
     VtDataPacker packer;
     packer.Pack(token.c_str(), token.size() + 1);
-    // Leaving here keeps whatever file was there before.
-    if (packer.GetResult() != 0)
-        return;
+    // Either failure keeps whatever file was there before, so the log line is the only sign that
+    // the new token was not kept.
+    if (packer.GetResult() != 0) {
+        LogTokenFailure(name, "packed");
+        return;
+    }
     if (!port::AtomicFile::WriteWhole(TokenFolder() + "/" + name, packer.GetPackedData(), packer.GetPackedSize()))
-        VtDebug_Log("VtKakaoIOS : %s was not written", name);
+        LogTokenFailure(name, "written");
 }
 
 // An absent token is passed on as a JSON null, not as an empty text.
@@ -157,12 +179,19 @@
         (userInfo->*setter)(text.c_str());
 }
 
-// The image the bytes decode to, as the client takes it; null when they do not decode.
-Json::Value ImageOf(const void* bytes, size_t length)
-{
+// The image the bytes decode to, as the client takes it; null when there are no bytes or they do
+// not decode. The log line for a null image calls it by the source, a file name or a description.
+Json::Value ImageOf(const char* source, const void* bytes, size_t length)
+{
+    if (!bytes) {
+        VtDebug_Log("VtKakaoIOS : %s holds no image bytes", source);
+        return Json::Value();
+    }
     port::DecodedImage decoded;
-    if (!bytes || !port::PngReader::Decode(bytes, length, &decoded))
+    if (!port::PngReader::Decode(bytes, length, &decoded)) {
+        VtDebug_Log("VtKakaoIOS : %s was not decoded as PNG (%zu bytes)", source, length);
         return Json::Value();
+    }
     // Just the size goes into the object; the decoded pixels are dropped on return.
     Json::Value image(Json::objectValue);
     image["width"] = decoded.width;
@@ -488,9 +517,9 @@
     size_t lengthOfImageBuffer)
 {
     Json::Value metaInfo = TemplateMetaInfo(*message, connectMessage);
-    // A null buffer or one that does not decode as PNG puts a null here, and the message is sent
-    // all the same.
-    metaInfo["image"] = ImageOf(imageBuffer, lengthOfImageBuffer);
+    // A null buffer or one that does not decode as PNG is logged and puts a null here, and the
+    // message is sent all the same.
+    metaInfo["image"] = ImageOf("the image buffer", imageBuffer, lengthOfImageBuffer);
     SendLinkMessage(message, TemplateRequest(*message, templateId, metaInfo));
 }
 
@@ -530,8 +559,8 @@
     unsigned long size = 0;
     VtFileManager::Load(folder, name, bytes, size);
     // Reads the size out of the bytes, which can then be freed. An image that does not decode
-    // becomes null, and the story is still shown.
-    const Json::Value image = ImageOf(bytes, size);
+    // is logged by its file name and becomes null, and the story is still shown.
+    const Json::Value image = ImageOf(name, bytes, size);
     std::free(bytes);
     KakaoClient::ShowStory(image, story.text, StoryMetaInfo(), [](bool success, const KakaoClient::Error& error) {
         OnMainThread([success, error] {
@@ -547,12 +576,18 @@
 
 void VtKakaoIOS::Error_CallbackAsUTF8_As(const std::optional<port::KakaoError>& error, int event)
 {
-    // An error with a code but no description is delivered like no error at all, and its code is
-    // lost. The record created below is not deleted here; it goes to the receiver with the event.
+    // The record created below is not deleted here; it goes to the receiver with the event.
     if (error && !error->description.empty()) {
         Deliver(event, 1, new VtKakaoError{error->code, error->description});
         return;
     }
+    // An error with a code but no description is delivered like no error at all, so the log is the
+    // only place that tells the two apart and keeps the code. It is written before the event, ahead
+    // of anything the receiver logs.
+    if (error)
+        VtDebug_Log("VtKakaoIOS : event %d failed with code %d and no description", event, error->code);
+    else
+        VtDebug_Log("VtKakaoIOS : event %d failed and no error was given", event);
     Deliver(event);
 }
 
@@ -565,8 +600,9 @@
     MirrorToken(kRefreshKey, m_refreshToken);
     const std::string folder = TokenFolder();
     // The folder has to exist before the token files are written into it.
-    if (!VtDirectoryManager::Exist(folder.c_str()))
-        VtDirectoryManager::Create(folder.c_str());
+    // When the system refuses it, this line gives the cause of the write failures logged after it.
+    if (!VtDirectoryManager::Exist(folder.c_str()) && VtDirectoryManager::Create(folder.c_str()) != 0)
+        VtDebug_Log("VtKakaoIOS : the token folder %s was not created", kFolderName);
     // Without an access token the refresh file goes as well, even if the session still reports a
     // refresh token.
     if (!m_accessToken) {
